In the ZIP export window, the controls move while the user is working with them. Choosing a mode other than originals adds a line and pushes the Create and Cancel buttons down. They also shift when another export starts or ends, or when the sign-in message takes the place of the path field. The input jumps sideways when the destination changes, because the two field labels differ in length. A click can miss its target as a result. Those choices and state changes should leave the input and the buttons where they are, with the same wording as today.

The window is drawn from top to bottom, so the position of the buttons is the sum of the heights of everything above them. Several of those rows appear only under a condition. The second line of `figures` exists only when `p.mode` is not `ExportMode::Originals`, and the note about a running export exists only while `view.running` is true. Every time one of these conditions flips, everything below that row moves by one line.

The destination row has a smaller version of the same problem. For a local file, or for a signed-in user with the Disk target, it holds an `InputText`, which is as high as the font plus the frame padding above and below. For a user who is not signed in it holds a plain `TextDisabled`, which is only as high as the font. Switching the target therefore pulls the rest of the window up or down by twice the vertical frame padding.

There is also a horizontal jump. `labelled_field` draws the label, calls `SameLine()` and then draws the input, so the input starts wherever its own label ends. The archive name and the path on the Disk have different labels, and only one of the two fields is drawn at a time. A click on the other destination thus moves the input by the difference between the label widths, and that difference changes with the interface language.

`look.keeps_place` does not cover this. It makes the window keep its top-left corner and never narrow while it is open, and its stated aim is that the controls stay under the pointer when a choice changes the contents. A fixed corner gives that result only if the rows inside the window also keep their heights, and that part is up to the body. I leave the flag as it is and add a comment there that says who is responsible for which half.

Some numbers make the vertical case concrete. Assume a 13-pixel font, 4 pixels of vertical item spacing and 3 pixels of vertical frame padding. With `ExportMode::Originals`, some files planned and no export running, `figures` draws one line and the running note draws nothing. When the user picks `ExportMode::Both`, the second line appears and the buttons drop by 17 pixels. If an export is also running, they sit 34 pixels lower than in the first state. With the new lines, all three states take two lines for the figures and one for the note, so the buttons have the same position in each.

For the destination row, the same numbers give 19 pixels for the input and 13 for the sign-in message, so today the buttons rise by 6 pixels when a user who is not signed in chooses the Disk. With the new lines the message is preceded by `AlignTextToFramePadding()`, which raises the line to the height of a framed item, and both variants take 19 pixels. For the horizontal case, suppose that the labels are 84 and 96 pixels wide. Today the input starts 12 pixels further right for the wider label, while afterwards both inputs start behind a 96-pixel column.

I put the vertical rule into one small helper, `note_line`. It draws a dimmed line, and for an empty note it submits a `Dummy` of `GetTextLineHeight()`. Both are a single item of the same height followed by the same spacing, so whatever comes next starts at the same place. The callers then always draw the row and decide only what it says, which is easier to keep right than a separate filler in the other branch of each condition.

An alternative is to give the whole window a fixed height through the window look. That would need a number that fits the font and the language, and the leftover space would collect at the bottom while the buttons still moved. Another option is to draw the buttons above the changing rows, but then Create would come before the figures that the user is supposed to read first. Reserving the rows keeps the present order and takes its measurements from the current font.

The price is some empty space. With originals only there is now a blank line under the total, and when nothing runs there is a blank line above the buttons. I accept that, because the gap is one text line in each place, and a button that moves as the user reaches for it is worse than a slightly looser layout.

For the input position, `label_column` measures both labels and returns the wider one. `labelled_field` takes that width as a minimum and passes an explicit position to `SameLine`, computed from the cursor before the label is drawn plus the usual item spacing. A field's own label width still counts, so a label can never run under its input. When `view.disk_backend` is false, the target choice is not drawn and there is no second field to line up with. The column is then 0, and the archive name keeps the spacing that it has today.

I move the choice between the two fields and the sign-in message into `destination_row`, so that the rule "one row of frame height" is stated where its three variants are. The widget ids, `##kavelon_archive_name` and `##kavelon_archive_disk_path`, stay exactly as they are, and I add no group, table or id scope around them. Their identity in the toolkit therefore does not change, which matters because the state of the active text field is tied to it.

The case with no files needs the same care as the others. Today it draws one line and returns early, so going from an empty plan to a plan with edited frames changes the height as well. The early return stays, but it now leaves a blank second line behind the message. In other words, `figures` takes two lines in each of its outcomes, and the comment about the total standing alone has to be reworded.

The width is a different matter, and I do not try to fix it. A longer message or a larger count can still make the window wider. As the contents are laid out from the left edge and the corner is held, a wider window does not by itself move the input or the buttons. The one situation still to be checked is a window so close to the screen edge that the frame has to shift it to keep it wholly on the screen.

A test can pin this down by calling `render_archive_window` in a headless frame and reading the vertical cursor position afterwards. That position should be equal for `ExportMode::Originals` and `ExportMode::Both`, with `running` off and on, with zero files and with several, and for the Disk target with `signed_in` off and on compared with the local file. It should also be checked in both languages that the input starts at the same horizontal position for either target when `disk_backend` is set. The rules for when Create may be pressed are not affected, so the existing checks on `archive_create_enabled` should hold as they stand.

@@ -4,12 +4,17 @@
  * that copy and raise flags in answer_, and after_drawing stores the edits and then creates or
  * cancels. That order matters, because create_pending_archive takes no arguments and the edits
  * must already be in the application when it is called.
+ *
+ * A row that a choice, the sign-in state or a running export can change keeps its height in each
+ * of its variants. The input and the two buttons then stay under the pointer.
  */
 #include "export/archive_window.hpp"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "kavelon_app/app.hpp"
@@ -28,6 +33,24 @@
 using widgets::text;
 
 constexpr float FIELD_WIDTH = 320.0f;
+
+// One dimmed line. An empty note leaves the line blank but takes the same height, so whatever is
+// drawn below starts at the same place with the note and without it.
+void note_line(const std::string& note) {
+    if (note.empty()) {
+        ImGui::Dummy(ImVec2(0.0f, ImGui::GetTextLineHeight()));
+    } else {
+        ImGui::TextDisabled("%s", note.c_str());
+    }
+}
+
+// The width of the wider of the two field labels. Only one field is drawn at a time, and both
+// start behind this column, so changing the destination does not move the input sideways.
+float label_column() {
+    const float name = ImGui::CalcTextSize(text(keys::archive_name).c_str()).x;
+    const float path = ImGui::CalcTextSize(text(keys::path_on_disk).c_str()).x;
+    return std::max(name, path);
+}
 
 // A click writes only to the drawn copy. The figures were copied before drawing, so a new mode
 // cannot change them until a later frame.
@@ -53,17 +76,39 @@
 
 // The visible label is drawn apart from the input, whose own label starts with ## and stays
 // hidden. The widget's identity therefore does not depend on the translated text.
-void labelled_field(i18n::Key label, const char* id, std::string& value) {
+void labelled_field(i18n::Key label, const char* id, float column, std::string& value) {
+    const std::string caption = text(label);
+    // The column is a minimum: a label wider than it still pushes its own input to the right.
+    const float label_width = std::max(column, ImGui::CalcTextSize(caption.c_str()).x);
+    const float field_x = ImGui::GetCursorPosX() + label_width + ImGui::GetStyle().ItemSpacing.x;
     ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(text(label).c_str());
-    ImGui::SameLine();
+    ImGui::TextUnformatted(caption.c_str());
+    ImGui::SameLine(field_x);
     ImGui::SetNextItemWidth(FIELD_WIDTH);
     ImGui::InputText(id, &value);
 }
 
+// One row of frame height in each of its three variants. The sign-in note is aligned the way a
+// field's label is, so it takes as much height as the input it stands in for.
+void destination_row(ArchiveWindowView& view) {
+    PendingArchive& p = view.edit;
+    // Without a Disk backend there is no other field to line up with.
+    const float column = view.disk_backend ? label_column() : 0.0f;
+    if (p.target != ArchiveTarget::Disk) {
+        labelled_field(keys::archive_name, "##kavelon_archive_name", column, p.name);
+    } else if (view.signed_in) {
+        labelled_field(keys::path_on_disk, "##kavelon_archive_disk_path", column, p.disk_path);
+    } else {
+        ImGui::AlignTextToFramePadding();
+        note_line(text(keys::sign_in_to_yandex_to_save_to));
+    }
+}
+
+// Takes two lines in every case, the second one blank when there is nothing to say in it.
 void figures(const PendingArchive& p) {
     if (p.figures.files == 0) {
-        ImGui::TextDisabled("%s", text(keys::no_local_frames_to_archive).c_str());
+        note_line(text(keys::no_local_frames_to_archive));
+        note_line(std::string());
         return;
     }
     const std::string total = i18n::tr_format(
@@ -71,13 +116,14 @@
         {{"arg0", count_arg(p.figures.files)},
          {"arg1", i18n::Arg::text(kavelon_settings::labels::format_size(p.figures.total_bytes))}});
     ImGui::TextUnformatted(total.c_str());
-    // The originals and edited counts are added for the Edited and Both modes; with Originals the
-    // total line stands alone.
+    // The originals and edited counts fill the second line for the Edited and Both modes; with
+    // Originals that line stays blank.
+    std::string split;
     if (p.mode != ExportMode::Originals) {
-        const std::string split = i18n::tr_format(
+        split = i18n::tr_format(
             keys::originals_arg0_edited_arg1, {{"arg0", count_arg(p.figures.originals)}, {"arg1", count_arg(p.figures.edited)}});
-        ImGui::TextDisabled("%s", split.c_str());
-    }
+    }
+    note_line(split);
 }
 
 }  // namespace
@@ -98,19 +144,13 @@
     if (view.disk_backend) target_choice(p.target);
     // Reads the target after the radio buttons, so a click on the other one swaps the field below
     // within the same frame.
-    if (p.target == ArchiveTarget::Disk) {
-        if (view.signed_in) {
-            labelled_field(keys::path_on_disk, "##kavelon_archive_disk_path", p.disk_path);
-        } else {
-            ImGui::TextDisabled("%s", text(keys::sign_in_to_yandex_to_save_to).c_str());
-        }
-    } else {
-        labelled_field(keys::archive_name, "##kavelon_archive_name", p.name);
-    }
+    destination_row(view);
     ImGui::Separator();
     figures(p);
     ImGui::Separator();
-    if (view.running) ImGui::TextDisabled("%s", text(keys::an_export_is_already_running_dots).c_str());
+    // The line is there with no export running too, so the buttons do not jump when one starts or
+    // ends while the window is open.
+    note_line(view.running ? text(keys::an_export_is_already_running_dots) : std::string());
     // Evaluated after the fields, so it already counts this frame's typing. The disabled block
     // closes before the cancel button, which stays usable while an export runs.
     ImGui::BeginDisabled(!archive_create_enabled(view));
@@ -134,6 +174,8 @@
     WindowLook look{WindowKind::Anchored, false, ImVec2(0.0f, 0.0f),
                     ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse};
     look.closable = false;
+    // Holds the top-left corner only. That the rows below it do not move is up to the body, which
+    // keeps their heights.
     look.keeps_place = true;
     return look;
 }
